When a test helper in table_file cannot find its place in a dbf file, the error is hard to use. A missing field, a missing record or an access past the end does not say which file was meant or what that file holds, and a file shorter than a header is reported as a missing record. Descriptors that run past the end of the file throw std::out_of_range instead of the promised std::runtime_error. The setters and getters that take a path should name the file, and these errors should give the relevant sizes, header values or field names. Successful reads and writes must behave as before.

The helpers here exist to damage table files and to read values back, so their own failures matter more than in ordinary fixtures. When a test passes a wrong field name or a wrong record number, the exception text is often all that the test run prints. Today that text is too thin to act on, and I want it to answer two questions at once: which file, and what is in it.

FindField is the main source of the trouble. It throws "no field " plus the name, or "record " plus the number plus " is not there", and neither message mentions a path. FindField receives only the bytes, so it does not know the path. Callers use these helpers on several tables of the same database, for example the mapper, link and Russian tables, so a bare field name can leave real doubt about which table was wrong.

The first check in FindField also merges two different mistakes. A file shorter than kHeaderSize and a record number of 0 both give "no record " plus the number. If a ten-byte file is asked for record 3, the message is "no record 3", which sends the reader to the record count although the file does not even hold a header. I split the check, so that record 0 is explained by the numbering from 1 and the short file is explained by its size.

There is also a mismatch in the exception type. The loop condition uses file.at(d), so a header length that points beyond the file can make the walk throw std::out_of_range when it meets neither the field nor an end marker. That type derives from std::logic_error, while the header of this module promises std::runtime_error for a field or record that the file does not hold. A test that expects the documented type would miss this case, and the library's own text says nothing about descriptors.

For the path, I considered adding a parameter to FindField, StoreLE and LoadLE. LoadLE is the obstacle: it is public, it takes only bytes, offset and width, and tests call it directly on bytes that they have already read. FindField also calls LoadLE for the header values. Changing its signature would break those callers, and a second variant that carries a path would duplicate the function for the sake of a message.

Instead I add a small template, WithPath, which runs an action, catches std::runtime_error and throws a new std::runtime_error with the path and a colon in front of the old text. The functions that work on bytes describe what is wrong with the bytes, and the functions that know the path add it. Rewrite, RecordCount and FieldUInt are the places where a path and the bytes meet, so the wrapper goes there. It returns whatever the action returns, which lets the same template serve the void change in Rewrite and the two getters.

In Rewrite I wrap only the call to change. The failure of WriteWholeFile already throws "cannot write " plus the path, so wrapping it as well would print the path twice. For the same reason the call to Read stays outside the wrapper in all three places. An exception from change still leaves Rewrite before WriteWholeFile is reached, so a failed setter does not write the file.

A missing record should show the numbers that decide its position. Take the values in the existing comment, a header length of 97, a record length of 20 and a field at 5 in the record, and suppose that the field is 15 bytes wide and that the file holds three records plus an end-of-file byte, 158 bytes in all. Record 4 puts the field at 97 + 3 * 20 + 5 = 162. Today the message is "record 4 is not there". With the new lines, the text after the path and the field name reads "needs 15 bytes at offset 162, but the file has 158 bytes (header length 97, record length 20, record count 3)".

I print the stored header values instead of working out how many records would fit. The tests deliberately set a record length of 0 and a header length of 60000, so a computed number would need a guard against division by zero and could still mislead. The raw values show directly that a header was damaged. The record count is only printed: a record that lies inside the bytes but beyond the count is still found, as it is now.

For a missing field, the useful fact is the list of names that the walk went past. I collect them while the loop runs and put each one in quotes, because a test can overwrite the first byte of a name with a space, and an unquoted list would hide that. If the file has the fields A and B and the caller asks for C, the message today is "no field C", and it becomes "no field C: the file has 'A', 'B'" after the path. If the walk met no descriptor, the message says that the file has no fields.

It would be tidier to read all descriptors into a list first and search that list afterwards. I do not do this, because the present loop returns as soon as it finds the name, so it never looks at later descriptors. An eager walk could fail on damage that lies behind the wanted field, where the lookup works today. Keeping one loop preserves that.

The order of the two checks inside the loop matters. The end marker is tested first, provided that its position lies in the file, so a marker in the last bytes still ends the walk normally and leads to the "no field" error. Only then do I require a whole descriptor to lie inside the file, and otherwise throw std::runtime_error. This cannot reject a lookup that succeeds now: records begin at the header length, and in this situation the header length already lies beyond the end of the file, so no record could fit.

StoreLE and LoadLE keep the opening words of their messages and gain the width, the offset and the size through a shared helper, PastEnd. For a file of 6 bytes, RecordCount wants 4 bytes at offset 4. Today this gives "a read past the end of a test file", and afterwards the same words are preceded by the path and followed by "4 bytes at offset 4, but the file has 6 bytes". A direct call to LoadLE gets the sizes but no path, since it has none. The comment at the top of the file should explain this division.

A test should pin down the exception type and the important parts of each message rather than the full sentences. Useful cases are an unknown field, which must name the path and an existing field, and a record past the end, which must show the header values. A header length beyond a file without an end marker must give std::runtime_error. One successful SetFieldUInt followed by FieldUInt should confirm that the wrapper passes values through. Any check elsewhere that compares a whole message would need adjusting; I have seen no sign of one, but that still has to be checked.

@@ -4,6 +4,9 @@
  * through Rewrite and writes the file back, throwing std::runtime_error when reading, writing or
  * finding the place fails. Field access goes through FindField, which walks the descriptors to the
  * byte range of one field of one record.
+ *
+ * FindField, StoreLE and LoadLE know only a file's bytes, so their errors say what the bytes hold;
+ * WithPath puts the file's path in front wherever it is known.
  */
 #include "tests/support/table_file.h"
 
@@ -27,36 +30,62 @@
     size_t width;
 };
 
-// Where the field of record lies in file.
+// The words for bytes that do not fit: "4 bytes at offset 4, but the file has 6 bytes".
+std::string PastEnd(size_t offset, size_t width, size_t size) {
+    return std::to_string(width) + (width == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes";
+}
+
+// Where the field of record lies in file. The errors tell what the file holds instead.
 Place FindField(const std::vector<uint8_t>& file, uint32_t record, const std::string& field) {
-    // Records are numbered from 1; record 0 and files shorter than a header are rejected.
-    if (file.size() < kHeaderSize || record == 0) {
-        throw std::runtime_error("no record " + std::to_string(record));
+    if (record == 0) {
+        throw std::runtime_error("no record 0: records are numbered from 1");
+    }
+    if (file.size() < kHeaderSize) {
+        throw std::runtime_error("no record " + std::to_string(record) + ": a header needs " +
+                                 PastEnd(0, kHeaderSize, file.size()));
     }
     const size_t headerLength = LoadLE(file, kHeaderLengthAt, 2);
     const size_t recordLength = LoadLE(file, kRecordLengthAt, 2);
     // Each earlier field's width is added, so the offset lands on the named field.
     size_t offsetInRecord = 1;  // after the deletion byte
+    // The fields passed on the way, quoted so that a damaged name shows its spaces.
+    std::string passed;
     // Descriptors run from kHeaderSize in kDescriptorSize steps until the end marker or the header
-    // length; file.at throws std::out_of_range when a descriptor lies past the file.
-    for (size_t d = kHeaderSize;
-         d + kDescriptorSize <= headerLength && file.at(d) != kDescriptorEnd;
-         d += kDescriptorSize) {
-        const char* name = reinterpret_cast<const char*>(&file[d]);
+    // length.
+    for (size_t d = kHeaderSize; d + kDescriptorSize <= headerLength; d += kDescriptorSize) {
+        // The marker comes first: it may stand in the file's last bytes, where no descriptor fits.
+        if (d < file.size() && file[d] == kDescriptorEnd) {
+            break;
+        }
+        if (d + kDescriptorSize > file.size()) {
+            throw std::runtime_error("no field " + field + ": the next descriptor needs " +
+                                     PastEnd(d, kDescriptorSize, file.size()));
+        }
+        // The name is at most kFieldNameSize bytes, cut at its first zero, and must match exactly.
+        const char* nameBytes = reinterpret_cast<const char*>(&file[d]);
+        const std::string name(nameBytes, strnlen(nameBytes, kFieldNameSize));
         const size_t width = file[d + kFieldLengthAt];
-        // The name is at most kFieldNameSize bytes, cut at its first zero, and must match exactly.
-        if (std::string(name, strnlen(name, kFieldNameSize)) == field) {
+        if (name == field) {
             // Header 97, record length 20, record 3, field at 5 in the record: 97 + 2 * 20 + 5 =
             // 142.
             const size_t offset = headerLength + (record - 1) * recordLength + offsetInRecord;
             if (offset + width > file.size()) {
-                throw std::runtime_error("record " + std::to_string(record) + " is not there");
+                // The header values as they stand, since a test may have damaged them.
+                throw std::runtime_error(
+                    "record " + std::to_string(record) + " is not there: field " + field +
+                    " needs " + PastEnd(offset, width, file.size()) + " (header length " +
+                    std::to_string(headerLength) + ", record length " +
+                    std::to_string(recordLength) + ", record count " +
+                    std::to_string(LoadLE(file, kRecordCountAt, 4)) + ")");
             }
             return {offset, width};
         }
+        passed += (passed.empty() ? "'" : ", '") + name + "'";
         offsetInRecord += width;
     }
-    throw std::runtime_error("no field " + field);
+    throw std::runtime_error("no field " + field + ": the file has " +
+                             (passed.empty() ? "no fields" : passed));
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -68,11 +97,22 @@
     return file;
 }
 
+// Returns what action returns; an error about the file's bytes gets path in front of its message.
+template <typename Action>
+auto WithPath(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 // Reads the file, lets change change its bytes, and writes it back.
 template <typename Change>
 void Rewrite(const std::string& path, Change change) {
     std::vector<uint8_t> file = Read(path);
-    change(file);
+    // Only the change is wrapped: the errors of reading and writing name the path themselves.
+    WithPath(path, [&] { change(file); });
     if (!WriteWholeFile(path, file)) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -81,7 +121,8 @@
 // Low byte first, width bytes only: 0x1234 with width 1 stores 0x34.
 void StoreLE(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t width) {
     if (offset + width > bytes.size()) {
-        throw std::runtime_error("a write past the end of a test file");
+        throw std::runtime_error("a write past the end of a test file: " +
+                                 PastEnd(offset, width, bytes.size()));
     }
     for (size_t i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -97,7 +138,8 @@
 // Bytes 0x34, 0x12 with width 2 give 0x1234.
 uint32_t LoadLE(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
     if (offset + width > bytes.size()) {
-        throw std::runtime_error("a read past the end of a test file");
+        throw std::runtime_error("a read past the end of a test file: " +
+                                 PastEnd(offset, width, bytes.size()));
     }
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -111,7 +153,8 @@
 }
 
 uint32_t RecordCount(const std::string& path) {
-    return LoadLE(Read(path), kRecordCountAt, 4);
+    const std::vector<uint8_t> file = Read(path);
+    return WithPath(path, [&] { return LoadLE(file, kRecordCountAt, 4); });
 }
 
 void SetRecordCount(const std::string& path, uint32_t count) {
@@ -169,9 +212,11 @@
 
 uint32_t FieldUInt(const std::string& path, uint32_t record, const std::string& field) {
     const std::vector<uint8_t> file = Read(path);
-    const Place place = FindField(file, record, field);
-    // Fields wider than 4 bytes are read through their first 4 only.
-    return LoadLE(file, place.offset, std::min<size_t>(place.width, 4));
+    return WithPath(path, [&] {
+        const Place place = FindField(file, record, field);
+        // Fields wider than 4 bytes are read through their first 4 only.
+        return LoadLE(file, place.offset, std::min<size_t>(place.width, 4));
+    });
 }
 
 }  // namespace table_file
